The recovery status tests check obstacles at an item's original location almost entirely with moves. Renames appear only where a folder higher up became a link, and items moved to the Trash are not tested at all. An evaluator that forgot the original folder or name for those kinds would still pass. Please cover renames and Trash moves for a missing, redirected, occupied or unwritable original location, and confirm that a copy stays available in the same situations. Also cover a rename within a single folder. Failures should say which kind and which situation went wrong.

The header describes `evaluateRecoveryStatus` as judging the original folder and name only "for put-backs". The kind of a record therefore decides whether a whole group of checks runs. A test of these checks has to pin two things: the answer for a given state of the disk, and the kinds to which that answer applies. The present tests do the first well and the second hardly at all.

The checks for a removed original folder, a folder replaced by a plain file, a folder replaced by a link and an occupied name all evaluate `f.record` once. That record comes from the `MovedFile` fixture, so it is presumably of kind `move`. The one exception in these places is the `deep` record, which is built with `FileOperationKind::rename` and is judged only for a link higher up the path.

The gap is easy to show with a mistake in the evaluator. Suppose it treated `move` and `rename` as put-backs but left out `trash`. With `old` removed by `rmdir`, the present line judges the moved record, gets `originalFolderMissing` and passes. A trashed record in the same state would give `available`, and nothing here would notice. The user would be offered a restore into a folder that is gone.

The opposite mistake matters as well. Undoing a copy puts nothing back at the source, so a copy must stay `available` when the original folder is missing, is a link or cannot be written to. If the source checks ran for every kind, the checks on put-backs alone would still pass. So I want each state of the disk judged for both sides of the distinction, with the put-back kinds and a copy next to each other.

I considered giving the `MovedFile` fixture a kind and running each test body in a loop. That would rebuild the folders for every kind and indent all the setup, although the setup does not depend on the kind. The header says that the evaluation changes nothing on disk. One prepared state can therefore be judged several times, and varying only the `kind` field of a copied record is enough. It also guarantees that any difference in the answers comes from the kind alone.

A small function, `withKind`, returns the record with another kind, and `putBackKinds` names `move`, `rename` and `trash`. `expectForPutBacksOnly` then expects a given status for these three and `available` for a copy. The existing assertions become calls to it with the same record and the same expected status. The check on the record's own kind is kept wherever that kind is one of the three, which holds for the `deep` rename and, by its name, for the moved file.

I leave `restore` out of the list. Undoing a restore probably puts the item back where it was restored from, but the tests should expect only what is already established, and that would have to be confirmed first. I do not add `createFolder` to the shared function either. The item in the fixture is a file, so a record claiming that it is a new folder would describe something that cannot happen. A copy of a file is a realistic record, which makes it the right counterpart here.

A shared function has one drawback: a failing expectation reports the line inside the function, not the line of the test that called it. Two calls in the same test would then look alike. The function therefore takes a short text for the state of the disk and puts it in a `SCOPED_TRACE`, followed by one with the `rawValue` of the kind. For the forgotten `trash` above, the new lines expect `originalFolderMissing`, get `available`, and print both "original folder removed" and "trash".

The occupied name test starts by checking that the unchanged record is `available`, and this first step is worth widening too. It shows that the renamed and trashed records are restorable before anything is placed at the original name. The later `originalOccupied` answers can then only come from the dangling link or from the new file. In this step the shared function expects `available` for the put-back kinds and for the copy alike, so it needs no special case.

The permission checks need different handling because they run in a forked child. An `EXPECT_EQ` that failed inside the child would not be recorded in the parent, and `runAsUnprivileged` only reports through an exit status. `TestSupport.hpp` already declares `runCheckedAsUnprivileged`, which hands the body a `ChildChecks` and returns the names of the failed conditions. Using the kind as the name gives an empty string when all three kinds agree, and otherwise a text that says which one did not, or why the child could not run.

In the first permission step, `old` is closed to the ordinary user and `new` is open. All three put-back kinds must give `permissionRequired`, while the copy must be `available`, because its undo only concerns the item in `new`. In the last step `new` is closed instead. There I check the put-back kinds only. A copy probably needs permission in that state as well, since its item has to leave `new`, but that is a separate question from the original location and I would not assert it on a guess.

One layout is missing altogether. A rename normally keeps the item in its folder, yet the `deep` record has its source in `outer/inner` and its item elsewhere. With both names in one folder, that folder both gives up the new name and takes back the old one. I add a test with `docs/before.txt` as the source and `docs/after.txt` as the item. It checks `available` first, then `permissionRequired` for an ordinary user while `docs` has mode 0755, and `available` again once the mode is 0777.

That test ends by writing a new file at `docs/before.txt` and expecting `originalOccupied`. The temporary folder itself also has to be set to 0755, as the existing permission test does, because otherwise the ordinary user might not be able to enter it at all. The refusal would then have the wrong cause. Checking the same record under both modes of `docs` shows that the mode of that one folder decides the answer.

No include has to be added. The new code relies on `rawValue` for kinds, on `runCheckedAsUnprivileged` and on `ChildChecks`, and the headers that declare them already reach this file. The evaluator itself stays as it is, because its documented behaviour already matches these expectations. The tests should pin that an obstacle at the original location stops or renames a put-back of any of the three kinds, and that a copy is indifferent to it.

@@ -63,6 +63,39 @@
     }
 };
 
+// Kinds whose undo puts the item back at its source, so the original folder and name matter.
+constexpr FileOperationKind putBackKinds[] = {FileOperationKind::move, FileOperationKind::rename,
+                                              FileOperationKind::trash};
+
+// The same record with another kind. Evaluating changes nothing on disk, so one prepared state can
+// be judged for several kinds, and a different answer can come only from the kind.
+FileOperationRecord withKind(FileOperationRecord record, FileOperationKind kind) {
+    record.kind = kind;
+    return record;
+}
+
+// Expects `expected` for each put-back kind, while a copy, which returns nothing to its source,
+// stays available. `state` says in a failure how the disk was prepared.
+void expectForPutBacksOnly(const FileOperationRecord& record, RecoveryStatus expected, const char* state) {
+    SCOPED_TRACE(state);
+    for (const auto kind : putBackKinds) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        EXPECT_EQ(evaluateRecoveryStatus(withKind(record, kind)), expected);
+    }
+    SCOPED_TRACE("copy");
+    EXPECT_EQ(evaluateRecoveryStatus(withKind(record, FileOperationKind::copy)), RecoveryStatus::available);
+}
+
+// Judges the record as an ordinary user under each put-back kind. Gives the names of the kinds
+// whose answer was not `expected`, so an empty text means that all of them agreed.
+std::string unprivilegedMismatches(const FileOperationRecord& record, RecoveryStatus expected) {
+    return testing::runCheckedAsUnprivileged([&](testing::ChildChecks& check) {
+        for (const auto kind : putBackKinds) {
+            check(evaluateRecoveryStatus(withKind(record, kind)) == expected, rawValue(kind));
+        }
+    });
+}
+
 // An undone record has its own answer, while pending, failed and skipped share notReversible.
 TEST(RecoveryStatus, UndoneRecordsAreAlreadyUndoneAndUnfinishedOnesNotReversible) {
     MovedFile f;
@@ -198,9 +231,9 @@
 TEST(RecoveryStatus, AnOriginalFolderThatWentOrBecameAFileIsMissing) {
     MovedFile f;
     ASSERT_EQ(::rmdir((f.root / "old").c_str()), 0);
-    EXPECT_EQ(evaluateRecoveryStatus(f.record), RecoveryStatus::originalFolderMissing);
+    expectForPutBacksOnly(f.record, RecoveryStatus::originalFolderMissing, "original folder removed");
     testing::writeFile(f.root / "old", "now a file");
-    EXPECT_EQ(evaluateRecoveryStatus(f.record), RecoveryStatus::originalFolderMissing);
+    expectForPutBacksOnly(f.record, RecoveryStatus::originalFolderMissing, "original folder is a file");
 }
 
 // Restoring through a link would put the item in a folder the user never moved it from, so this is
@@ -212,7 +245,7 @@
     // The link takes the exact name of the removed folder, so source still resolves to a folder,
     // now "elsewhere".
     ASSERT_EQ(::symlink(elsewhere.c_str(), (f.root / "old").c_str()), 0);
-    EXPECT_EQ(evaluateRecoveryStatus(f.record), RecoveryStatus::originalLocationRedirected);
+    expectForPutBacksOnly(f.record, RecoveryStatus::originalLocationRedirected, "original folder is a link");
 
     // A folder higher up that became a link counts the same.
     TemporaryDirectory root;
@@ -222,24 +255,24 @@
     // parent alone would miss the redirection.
     ASSERT_EQ(::symlink((root / "real").c_str(), (root / "outer").c_str()), 0);
     const FileOperationRecord deep = leftAt(FileOperationKind::rename, root / "outer/inner/file.txt", moved);
-    EXPECT_EQ(evaluateRecoveryStatus(deep), RecoveryStatus::originalLocationRedirected);
+    expectForPutBacksOnly(deep, RecoveryStatus::originalLocationRedirected, "folder higher up is a link");
 }
 
 TEST(RecoveryStatus, AnythingAtTheOriginalNameOccupiesItADanglingLinkIncluded) {
     MovedFile f;
     // The starting point: with the folder there and the name free, the unchanged record is
     // available.
-    EXPECT_EQ(evaluateRecoveryStatus(f.record), RecoveryStatus::available);
+    expectForPutBacksOnly(f.record, RecoveryStatus::available, "original name free");
     // The target does not exist, so a check that followed the link would take the name for free.
     // The entry itself is what counts.
     ASSERT_EQ(::symlink((f.root / "nowhere").c_str(), f.source.c_str()), 0);
-    EXPECT_EQ(evaluateRecoveryStatus(f.record), RecoveryStatus::originalOccupied);
+    expectForPutBacksOnly(f.record, RecoveryStatus::originalOccupied, "dangling link at the original name");
     // An occupied name does not rule out restoring, unlike the other obstacles.
     EXPECT_TRUE(canRestore(RecoveryStatus::originalOccupied));
     // The link is removed first so that the next step tests an ordinary file under the same name.
     ASSERT_EQ(::unlink(f.source.c_str()), 0);
     testing::writeFile(f.source, "new item");
-    EXPECT_EQ(evaluateRecoveryStatus(f.record), RecoveryStatus::originalOccupied);
+    expectForPutBacksOnly(f.record, RecoveryStatus::originalOccupied, "file at the original name");
 }
 
 // Restoring a move takes an entry out of one folder and adds it to another, so both must be
@@ -254,21 +287,45 @@
     // first refusal.
     ASSERT_EQ(::chmod((f.root / "new").c_str(), 0777), 0);
     const FileOperationRecord record = f.record;
+    EXPECT_EQ(unprivilegedMismatches(record, RecoveryStatus::permissionRequired), "")
+        << "original folder not writable";
+    // Undoing a copy writes nothing to the original folder, so the closed "old" does not stop it.
+    EXPECT_EQ(testing::runAsUnprivileged([&] {
+                  return evaluateRecoveryStatus(withKind(record, FileOperationKind::copy)) == RecoveryStatus::available;
+              }),
+              0)
+        << "a copy needs no access to the original folder";
+    // Now both folders are writable and the same record becomes available, so the earlier refusal
+    // came from the mode alone.
+    ASSERT_EQ(::chmod((f.root / "old").c_str(), 0777), 0);
+    EXPECT_EQ(unprivilegedMismatches(record, RecoveryStatus::available), "") << "both folders writable";
+    // The reverse case: "old" stays open and the folder holding the item is closed.
+    ASSERT_EQ(::chmod((f.root / "new").c_str(), 0755), 0);
+    EXPECT_EQ(unprivilegedMismatches(record, RecoveryStatus::permissionRequired), "")
+        << "folder holding the item not writable";
+}
+
+// The usual rename leaves the item in its folder, so one folder both gives up the new name and
+// takes the old one back.
+TEST(RecoveryStatus, ARenameWithinOneFolderNeedsThatFolderWritableAndTheOldNameFree) {
+    TemporaryDirectory root;
+    const std::string before = root / "docs/before.txt";
+    const std::string after = testing::writeFile(root / "docs/after.txt", "renamed");
+    const FileOperationRecord record = leftAt(FileOperationKind::rename, before, after);
+    EXPECT_EQ(evaluateRecoveryStatus(record), RecoveryStatus::available);
+    // An ordinary user may enter both folders, so only the missing right to write can refuse.
+    ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((root / "docs").c_str(), 0755), 0);
     EXPECT_EQ(testing::runAsUnprivileged(
                   [&] { return evaluateRecoveryStatus(record) == RecoveryStatus::permissionRequired; }),
               0)
-        << "original folder not writable";
-    // Now both folders are writable and the same record becomes available, so the earlier refusal
-    // came from the mode alone.
-    ASSERT_EQ(::chmod((f.root / "old").c_str(), 0777), 0);
+        << "shared folder not writable";
+    ASSERT_EQ(::chmod((root / "docs").c_str(), 0777), 0);
     EXPECT_EQ(testing::runAsUnprivileged([&] { return evaluateRecoveryStatus(record) == RecoveryStatus::available; }),
-              0);
-    // The reverse case: "old" stays open and the folder holding the item is closed.
-    ASSERT_EQ(::chmod((f.root / "new").c_str(), 0755), 0);
-    EXPECT_EQ(testing::runAsUnprivileged(
-                  [&] { return evaluateRecoveryStatus(record) == RecoveryStatus::permissionRequired; }),
               0)
-        << "folder holding the item not writable";
+        << "shared folder writable";
+    testing::writeFile(before, "new item");
+    EXPECT_EQ(evaluateRecoveryStatus(record), RecoveryStatus::originalOccupied);
 }
 
 TEST(RecoveryStatus, TitlesReasonsAndRestorability) {
